The viewerplay password test pits a refused file, standard input or command line password against a good environment one, never the reverse. Cover the reverse, plus standard input that nobody asked for, so that a password taken from the wrong source is caught.

Most cases in the table tell the sources apart by their result: a password holding a double quote ends with exit code 2 and kRefused, and a good one goes on to exit code 3 and kConnects. The cases where another source competes with VIEWERPLAY_PASSWORD all lean the same way. In "file over environment", "standard input" and "command line", the environment holds pw and the other source holds the bad value. "file, good" sets no environment at all, and standard input and the command line have no case in which a non-empty good password gets through.

That leaves room for a faulty program to pass. If viewerplay also validated the environment value when --password-file names a file, "file over environment" would still give 2 and kRefused, because the file is bad anyway. With x"y in the environment and pw in the file, the right result is 3 and kConnects, while such a program would give 2. The same swap works for standard input and for the command line. The command line case also pins down that the warning appears when the password is accepted, which the comment promises with "still works and is warned about".

Standard input needs one more pair. It should count only when --password-file is "-", yet no case puts text there without that option. With pw in the environment and a bad line on standard input I expect 3. With the two values exchanged I expect 2 and kRefused, since the environment's value is the one in use.

The table already has fields for the environment, the input and the warning, so more rows are enough and a separate test would only repeat the setup. The new values hold no single quote, which matters because the command is probably built with single quotes around each value. The comment above the test should say why both orders are there, or a later reader may take the pairs for duplicates. The extra runs that reach the connection attempt may lengthen the test a little.

@@ -418,7 +418,9 @@
 // viewerplay finds its password without it showing in the process list: "-" in its place takes it
 // from VIEWERPLAY_PASSWORD or --password-file (standard input with "-"); one in its place still
 // works and is warned about. A password holding '"' is refused before anything is connected, so
-// each case shows which password reached the program; a good one goes on to connect.
+// each case shows which password reached the program; a good one goes on to connect. Where two
+// sources hold a password, one is good and the other bad, and both orders are tried: the source
+// that is passed over must neither be used nor be refused.
 TEST(ViewerPlayPassword, ComesFromTheEnvironmentAFileOrStandardInputAndWarnsOnTheCommandLine) {
   const std::string folder = ::testing::TempDir() + "viewerplay-password";
   ASSERT_EQ(::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
@@ -443,8 +445,17 @@
       {"file over environment", {"VIEWERPLAY_PASSWORD=pw"}, "-", {"--password-file", bad}, nullptr, 2, kRefused,
        false},
       {"file, good", {}, "-", {"--password-file", good}, nullptr, 3, kConnects, false},
+      {"file, good, over environment", {"VIEWERPLAY_PASSWORD=x\"y"}, "-", {"--password-file", good}, nullptr, 3,
+       kConnects, false},
       {"standard input", {"VIEWERPLAY_PASSWORD=pw"}, "-", {"--password-file", "-"}, "x\"y\n", 2, kRefused, false},
+      {"standard input, good, over environment", {"VIEWERPLAY_PASSWORD=x\"y"}, "-", {"--password-file", "-"},
+       "pw\n", 3, kConnects, false},
+      {"standard input not asked for", {"VIEWERPLAY_PASSWORD=pw"}, "-", {}, "x\"y\n", 3, kConnects, false},
+      {"standard input not asked for, good", {"VIEWERPLAY_PASSWORD=x\"y"}, "-", {}, "pw\n", 2, kRefused,
+       false},
       {"command line", {"VIEWERPLAY_PASSWORD=pw"}, "x\"y", {}, nullptr, 2, kRefused, true},
+      {"command line, good, over environment", {"VIEWERPLAY_PASSWORD=x\"y"}, "pw", {}, nullptr, 3, kConnects,
+       true},
       {"empty on the command line", {}, "", {}, nullptr, 3, kConnects, false},
       {"none", {}, "-", {}, nullptr, 2, "no password: give it in VIEWERPLAY_PASSWORD or with --password-file FILE",
        false},
